On the plotting sheet the DR track is one dashed line that joins the DRs of the sights and of the fix time. On a run of several hours nobody can read where the ship was at a given hour between two of those DRs. Please mark the whole hours of UT1 along the track on the main sheet, each with its time. On a slow leg the marks should be spaced further apart in time, and an hour that falls right beside a DR needs none. The legend should explain the marks when there are any.

The sheet's DR track comes from write_track. It collects a point for each sight, made of s.hours and the page frame's miles for s.at_dr.position, adds the fix time's DR at {0, 0}, sorts them by hours and joins them into one path. The hours serve only for the sort and for telling whether the fix time is also a sight's. Once the order is settled, the path keeps the places and the times between them are lost.

That loss matters on the sheet of a running fix, because the run between the sights is what carries the lines to the fix time. A navigator who keeps a paper plot marks the track at whole hours, so that any log entry can be set against a position. Here the reader has to measure a leg with the scale of miles and divide by a speed that has to be found elsewhere.

The data needed is already in hand. Between two consecutive points of the sorted list the ship holds one course and one speed, since the list includes every sight's instant, and a leg changes only at a sight. The place at an hour is therefore a plain proportion of the segment between the two points. I take the list out of write_track into track_drs, so that the path and the marks are worked from the same points in the same order.

The navigation code also offers run_track, which sails the rhumb line to any instant. I prefer the proportion along the drawn segment. A tick placed that way sits exactly on the line the reader sees, while a rhumb-line position projected with the sheet's single cos_lat could fall slightly beside it on a long leg. It also keeps the function free of positions that are not numbers when a run reaches a pole.

The clock needs some care. The hours in the list count from the first sight, not from midnight. I take the fix time's clock with clock_hours and subtract f.fix_hours, which gives the clock at hour zero, counted from 0 h of the fix time's date. A sight on the day before then has a negative value, and taking off 24 times the floor of h / 24 brings each label back into the day.

For example, take a first sight at 22:30 and a fix time of 01:30 the next day, with no sight between. Then fix_hours is 3 and the clock at zero is 1.5 - 3 = -1.5. The leg runs from -1.5 to 1.5, so the hours inside it are -1, 0 and 1, and on a leg long enough on the page they are labelled 23:00, 00:00 and 01:00. Today the same leg is a dashed line with nothing between its ends.

The spacing has to follow the scale, because the same run may fill the plot or shrink to a small part of it. I choose the step for each leg from 1, 2, 3, 6, 12 and 24 hours, taking the first that leaves the marks at least 40 px apart. A single step for the whole track would be simpler, but it would come from the mean speed, and a slow leg in an otherwise fast run would then get its ticks and labels on top of one another. Since each mark carries its own time, a step that changes from leg to leg cannot mislead.

Two legs show the effect. A leg from 09:20 to 12:40 that is 400 px long on the page passes the test with a step of 1 hour, since 400 is more than 40 times 3.33. The marks for 10:00, 11:00 and 12:00 fall 80, 200 and 320 px along it. A leg from 08:30 to 13:30 that is only 100 px long fails at 1 hour, where 100 is less than 200, and passes at 2 hours with exactly 200. It gets 10:00 and 12:00, at 30 and 70 px.

Hours close to a DR are left out: a mark less than 14 px from either end of its leg is skipped. The DR there already has a symbol, and probably a label with its clock time, so a second label would only clutter it. This also covers a sight taken on the hour, where rounding might put the hour just inside the leg. The consequence is that a leg shorter than 28 px has no marks at all, which seems right at that size.

The degenerate legs come out without special branches. When the fix time is the last sight's instant, the list holds two points with equal hours. The first candidate hour is then strictly later than the start, so the loop ends before it divides by the zero duration. A ship that lies still has a leg of 0 px over some hours, no step satisfies the test, and the leg is passed over. A length that is not a number fails every comparison and is passed over too.

Each tick is a short line across the track in track_colour, and its label stands on the side toward the foot of the page. I turn the unit vector across the track according to the sign of dx, so eastbound and westbound legs both have their labels below. On steep legs the label goes beside the tick, anchored at its start or end so that it reads away from the line. On a leg that runs exactly north the label falls to the right, and due south to the left, which is acceptable since no DR is within 14 px.

The marks go in a group of their own, of class track-hours, and not inside the group that write_track writes. Anything that reads the track group then finds there what it finds today. The group is left out when there are no marks. I write it after the track and before write_fix and write_lines, so the fix and the lines of position stay on top. The enlargement about the fix gets none of this, since it is there to show the crossing.

The legend has to explain the ticks, but only if they are on the sheet. For that reason fix_plot_svg works out the marks once, hands them to the writer, and tells write_legend whether there are any. With none, the first legend entry reads as it does now; otherwise it goes on to say that a tick is a whole hour of UT1. fix_plot_svg keeps its signature, so the fix run and the existing tests call it as before.

A test should pin down the labels and their places. The first is a fix whose leg spans several whole hours, checked for the expected times in order and for ticks that lie on the path at the right proportion. A leg across midnight should show 23:00 followed by 00:00. Two sights a few minutes apart with no whole hour between them should give neither the group nor the added legend text. I still have to check that no existing test compares the first legend entry word for word on a run that now has marks.

@@ -40,6 +40,16 @@
 constexpr double least_detail_half_nm = 0.1;
 // The ellipse widens the plot up to this many times the span of the points.
 constexpr double ellipse_span_limit = 4;
+
+// The hour marks along the DR track. The hours from one mark to the next on a
+// leg: the first that leaves the marks at least hour_mark_gap_px apart.
+constexpr std::array<double, 6> hour_steps = {1, 2, 3, 6, 12, 24};
+constexpr double hour_mark_gap_px = 40;
+// An hour nearer than this to a DR at either end of its leg has no mark: the
+// DR's own label gives the time there.
+constexpr double hour_mark_clear_px = 14;
+// The length of a mark's tick across the track.
+constexpr double hour_tick_px = 8;
 
 // The spacings of the grid, minutes of arc, the first that leaves at most
 // grid_lines_most lines across the plot.
@@ -236,21 +246,27 @@
   svg.close();
 }
 
-// The DR track: the DR of each sight's instant and of the fix time, in time
-// order, joined; each sight's DR marked with its number, the fix time's DR
-// with a square.
+// A DR of the track and its time, UT1 hours since the first sight.
+struct TrackDr {
+  double hours;
+  Miles at;
+};
+
+// The DR of each sight's instant and of the fix time, in time order.
+std::vector<TrackDr> track_drs(const Frame& fr, const RunningFix& f) {
+  std::vector<TrackDr> drs;
+  for (const FixSight& s : f.sights) drs.push_back({s.hours, fr.of(s.at_dr.position)});
+  drs.push_back({f.fix_hours, {0, 0}});
+  std::stable_sort(drs.begin(), drs.end(),
+                   [](const TrackDr& a, const TrackDr& b) { return a.hours < b.hours; });
+  return drs;
+}
+
+// The DR track: its DRs (track_drs) joined; each sight's DR marked with its
+// number, the fix time's DR with a square.
 void write_track(SvgWriter& svg, const Frame& fr, const RunningFix& f) {
-  struct Point {
-    double hours;
-    Miles at;
-  };
-  std::vector<Point> points;
-  for (const FixSight& s : f.sights) points.push_back({s.hours, fr.of(s.at_dr.position)});
-  points.push_back({f.fix_hours, {0, 0}});
-  std::stable_sort(points.begin(), points.end(),
-                   [](const Point& a, const Point& b) { return a.hours < b.hours; });
   std::string path;
-  for (const Point& p : points) {
+  for (const TrackDr& p : track_drs(fr, f)) {
     path += path.empty() ? "M" : " L";
     append_px(path, fr.x(p.at));
     path += ' ';
@@ -286,6 +302,62 @@
   if (!fix_time_is_a_sight)
     svg.text("text", {{"x", fr.x({0, 0}) + 7}, {"y", fr.y({0, 0}) + 15}, {"fill", track_colour}},
              "DR " + entry_clock_text(f.fix_time.clock));
+  svg.close();
+}
+
+// A whole hour of UT1 on the DR track: the hour of the day, its place on the
+// page (px) and the unit vector across the track toward the foot of the page.
+struct HourMark {
+  double clock_hour;
+  double x, y;
+  double across_x, across_y;
+};
+
+// The hours to mark. Between two DRs of the track one course and speed is
+// made good, so an hour's place is its share of the leg as drawn.
+std::vector<HourMark> hour_marks(const Frame& fr, const RunningFix& f) {
+  std::vector<HourMark> marks;
+  const std::vector<TrackDr> drs = track_drs(fr, f);
+  // The clock at the first sight, counted from 0 h of the fix time's date.
+  const double clock_at_zero = clock_hours(f.fix_time.clock) - f.fix_hours;
+  for (std::size_t k = 1; k < drs.size(); ++k) {
+    const TrackDr& a = drs[k - 1];
+    const TrackDr& b = drs[k];
+    const double dx = fr.x(b.at) - fr.x(a.at), dy = fr.y(b.at) - fr.y(a.at);
+    const double px = std::hypot(dx, dy), hours = b.hours - a.hours;
+    const auto step = std::find_if(hour_steps.begin(), hour_steps.end(), [&](double s) {
+      return s * px >= hour_mark_gap_px * hours;
+    });
+    if (step == hour_steps.end()) continue;  // hardly any way made on this leg
+    const double from = clock_at_zero + a.hours, to = clock_at_zero + b.hours;
+    for (double h = (std::floor(from / *step) + 1) * *step; h < to; h += *step) {
+      const double run = (h - from) / hours * px;
+      if (std::min(run, px - run) < hour_mark_clear_px) continue;
+      const double side = dx < 0 ? -1 : 1;
+      marks.push_back({h - 24 * std::floor(h / 24), fr.x(a.at) + dx * run / px,
+                       fr.y(a.at) + dy * run / px, -dy / px * side, dx / px * side});
+    }
+  }
+  return marks;
+}
+
+// Each hour's tick across the track, its time beside it.
+void write_hour_marks(SvgWriter& svg, const std::vector<HourMark>& marks) {
+  if (marks.empty()) return;
+  svg.open("g", {{"class", "track-hours"}, {"font-size", 10}});
+  for (const HourMark& m : marks) {
+    const double tick_x = m.across_x * hour_tick_px / 2, tick_y = m.across_y * hour_tick_px / 2;
+    line(svg, m.x - tick_x, m.y - tick_y, m.x + tick_x, m.y + tick_y, track_colour, 1.5);
+    const double off = hour_tick_px / 2 + 6;
+    svg.text("text",
+             {{"x", m.x + m.across_x * off},
+              {"y", m.y + m.across_y * off + 3.5},
+              {"fill", track_colour},
+              {"text-anchor", m.across_x > 0.5    ? "start"
+                              : m.across_x < -0.5 ? "end"
+                                                  : "middle"}},
+             minute_text(m.clock_hour));
+  }
   svg.close();
 }
 
@@ -416,12 +488,15 @@
   svg.close();
 }
 
-void write_legend(SvgWriter& svg, const RunningFix& f, double y) {
+// The legend from page y; the hour marks explained when the track has any.
+void write_legend(SvgWriter& svg, const RunningFix& f, bool hours_marked, double y) {
   svg.open("g", {{"class", "legend"}, {"font-size", 12}});
   const double x = margin_left;
   line(svg, x, y, x + 24, y, track_colour, 1.5, "8 3 2 3");
-  svg.text("text", {{"x", x + 30}, {"y", y + 4}},
-           "DR track: the DR of each sight's time, joined; the square is the DR of the fix time");
+  std::string track_note =
+      "DR track: the DR of each sight's time, joined; the square is the DR of the fix time";
+  if (hours_marked) track_note += "; a tick is a whole hour of UT1";
+  svg.text("text", {{"x", x + 30}, {"y", y + 4}}, track_note);
   line(svg, x, y + 18, x + 24, y + 18, sight_colours[0], 1, "5 4");
   svg.text("text", {{"x", x + 30}, {"y", y + 22}},
            "azimuth Zn through the DR of the fix time, arrow toward the Sun; the dot is the "
@@ -543,8 +618,10 @@
                 bearing_text(f.ellipse.major_axis_deg) + "\u00b0";
   svg.text("text", {{"x", margin_left}, {"y", 48}, {"font-size", 13}}, subtitle);
 
+  const std::vector<HourMark> hours = hour_marks(fr, f);
   write_panel(svg, fr, "sheet", [&] {
     write_track(svg, fr, f);
+    write_hour_marks(svg, hours);
     write_fix(svg, fr, f, false);
     write_lines(svg, fr, f, false);
   });
@@ -558,7 +635,7 @@
   write_scale(svg, fr, margin_left, margin_top + plot_px + 50,
               "1' of latitude is a nautical mile; a minute of longitude is " +
                   fixed(fr.cos_lat, 3) + " mile here (the local Mercator scale)");
-  write_legend(svg, f, margin_top + plot_px + 84);
+  write_legend(svg, f, !hours.empty(), margin_top + plot_px + 84);
   write_sight_list(svg, fr, f, log_lines, detail_left, margin_top + detail_px + 100);
   return svg.finish();
 }
